A failed save distorts the figures of the benchmarks in which programs save an employee. In `saveEmployee` it is timed and returned like one that was stored, and it leaves the row version one too high, so the saves after it are probably refused too. `BM_OneProgramSaving` also times the reading of the record, so it does not compare with the mean save of four programs.

Times and save counts should cover stored saves only, with failures still counted apart, and a failure should not spoil later saves. A one-program failure, or a four-program run that stores nothing, should be reported as an error. The one-program benchmark may take the library's manual-time name suffix.

`saveEmployee` passes `version++` to `saveAsTheScreen`, so the local version moves on whether or not the save went through. It then appends the elapsed microseconds to `times` in either case. The failure count is the only thing that tells a stored save from a failed one. By the time the figures are printed, the two kinds are mixed in one list.

The version matters because the program's record writers refuse a row whose `RowVersion` is not the one that was loaded. `saveAsTheScreen` probably hands its last argument on to that check. A save that fails for a passing reason, such as a lock timeout, most likely leaves the row at its old version while the local counter is already one ahead. Each later save of that program then presents a version the row does not have, so a single failure turns into a whole series.

Take three saves starting at version 7, where the second one times out waiting for a lock. At present the first save passes 7 and the row goes to 8. The second passes 8 and fails, and the third passes 9 and is refused. The function returns three times and two failures, although only one save reached the table. With the new lines the third save passes the version read again, which is 8, and goes through. The function then returns two times and one failure.

The times suffer in the same way. The program's lock timeout is 5000 ms, so the failed save in that example might contribute about 5,000,000 microseconds, and the refused one perhaps 1,000. If a stored save takes 20,000 microseconds, the list holds 20,000, 5,000,000 and 1,000, which gives a mean of about 1,674 ms and a slowest save of 5,000 ms. Neither figure describes a save. With only the stored saves in the list, both come to 20 ms, and the failure still shows in its own count.

After a failure I read the version again with `employeeVersion` rather than just leaving the counter alone. Leaving it alone would be enough when the transaction was rolled back cleanly. Reading it also covers a failure whose cause is that the row has moved on, where retrying the old number would fail for ever. The read happens after the elapsed time is taken, so it is in no save's time. It still falls within the wall time of the four-program run, which is fair, since recovering from a failure is part of that run. I still have to check that `saveAsTheScreen` leaves no transaction open when it fails, because the read would otherwise run inside it.

`saveAsProgram` can keep its report as it is: four numbers in the same order, with `times.size()` first. Since the list now holds stored saves only, the first number, the slowest and the sum all follow from that, and `failures` stays separate. `BM_FourProgramsSaving` adds these numbers up, so `saves_per_s` becomes the rate of saves that were really stored. I considered adding a fifth number for attempts, but the sum of the first two already gives it, and the check that `report.size()` is 4 would have to change for nothing.

`BM_OneProgramSaving` has a second problem. It discards the list that `saveEmployee` returns and lets the library time the whole call. That call also builds a `RecordMachine`, refreshes its record set and reads the version before anything is saved. The benchmark is meant for comparison with four programs at once, whose mean covers only the saves themselves. Setting the iteration time from the returned microseconds, divided by 1e6 to give seconds, puts both on the same footing. `UseManualTime` adds a suffix to the reported name, so a filter anchored on the end of the old name would need adjusting.

Manual time raises the question of what an iteration without a stored save should report. Zero seconds would be wrong, and it would also push the library towards ever more iterations, because the measured time would never add up. I therefore call `SkipWithError` and break out of the loop. The explicit `break` is needed because a range-for over the state goes on after `SkipWithError` on its own.

For four programs a single failure should not throw the run away, because contention is what that benchmark is about and the failures counter reports it. Only a run in which `saves` is still 0 has nothing to report, since its rate would be a plain 0 that reads like a measurement. That case becomes an error, raised after `qDeleteAll(programs)` so that the process objects are released as before.

A check of this should make one save of a series fail, for instance by holding a lock on the employee's row from another session for longer than the timeout. The next save should then succeed, the list should be one shorter than the number of saves asked for, and `failures` should be 1. With no failure the list holds as many times as saves were asked for, as it does today.

@@ -307,7 +307,8 @@
 
 // An employee's labour cost changed and saved as the employee screen saves it: the row, the
 // crew's average, the estimates of the crew's services and open work-order lines, one
-// transaction. Returns the microseconds of each save; a failed save counts in `failures`.
+// transaction. Returns the microseconds of each save that went through; a failed save counts in
+// `failures` alone, and the saves after it go on from the row as it is stored then.
 QList<qint64> saveEmployee(const QString &number, int saves, int &failures)
 {
     RecordMachine machine(RecordMachine::Variant::Form, std::make_unique<EmployeeSource>());
@@ -323,9 +324,17 @@
     for (int n = 1; n <= saves; ++n) {
         typed[QStringLiteral("txtLaborCost")] = QString::number(shownCost + 1 + n % 2, 'f', 2);
         timer.start();
-        if (!saveAsTheScreen(writer, shown, typed, number, version++))
+        const bool failed = !saveAsTheScreen(writer, shown, typed, number, version);
+        const qint64 took = timer.nsecsElapsed() / 1000;
+        if (failed) {
             ++failures;
-        times << timer.nsecsElapsed() / 1000;
+            // The row kept its version, or has one this program does not know: a version counted
+            // on regardless would have every later save refused.
+            version = employeeVersion(number);
+            continue;
+        }
+        times << took;
+        ++version;
     }
     return times;
 }
@@ -335,15 +344,24 @@
     return QStringLiteral("E%1").arg(program, 4, 10, QLatin1Char('0'));
 }
 
-// One program saving alone, for comparison with four at once.
+// One program saving alone, for comparison with four at once: the time is the save's own, as in
+// their mean save, without the reading of the record before it. An iteration whose save failed
+// has no such time, so it ends the benchmark with an error.
 void BM_OneProgramSaving(benchmark::State &state)
 {
     int failures = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveEmployee(employeeNumber(1), 1, failures));
+    for (auto _ : state) {
+        const QList<qint64> times = saveEmployee(employeeNumber(1), 1, failures);
+        if (times.isEmpty()) {
+            state.SkipWithError("the employee's save failed");
+            break;
+        }
+        state.SetIterationTime(double(times.constFirst()) / 1e6);
+    }
     state.counters["failures"] = failures;
 }
 BENCHMARK(BM_OneProgramSaving)
+    ->UseManualTime()
     ->Setup(keepSavedRows)
     ->Teardown(putBackSavedRows)
     ->Unit(benchmark::kMillisecond);
@@ -351,7 +369,8 @@
 // Four programs (processes of this benchmark, each with its own two connections) save their
 // own employee at once, each employee of another crew as far as the fleet has crews. Time: from
 // the common start to the last save; counters: saves per second of all four, the slowest and
-// the mean save.
+// the mean save, each of the saves that went through, and the number of those that failed. A run
+// in which no save went through is an error.
 void BM_FourProgramsSaving(benchmark::State &state)
 {
     qint64 slowest = 0, total = 0, saves = 0, failures = 0;
@@ -385,6 +404,7 @@
             const QList<QByteArray> report = program->readAllStandardOutput().trimmed().split(' ');
             if (report.size() != 4)
                 stopBench(QStringLiteral("a saving program ended without its report"));
+            // The saves, the slowest and the sum are of those that went through.
             saves += report[0].toLongLong();
             failures += report[1].toLongLong();
             slowest = std::max(slowest, report[2].toLongLong());
@@ -394,6 +414,8 @@
         seconds += elapsed;
         state.SetIterationTime(elapsed);
         qDeleteAll(programs);
+        if (saves == 0)
+            state.SkipWithError("none of the programs' saves went through");
     }
     state.counters["saves_per_s"] = double(saves) / seconds;
     state.counters["slowest_ms"] = double(slowest) / 1000;
@@ -568,6 +590,7 @@
         sum += t;
         slowest = std::max(slowest, t);
     }
+    // A failed save is in the second number alone.
     std::cout << times.size() << ' ' << failures << ' ' << slowest << ' ' << sum << std::endl;
     gcnMain.close();
     gcnIndicator.close();
